When QtDrawContext draws on a device that ignores clip regions, as SVG output does, only text respects the clip set with setClip. Background fills, boxes and lines that reach past the clip are drawn in full, so the exported picture shows shapes where the screen and the printer show none. On such devices these shapes should also stop at the clip: a box that crosses it should keep its frame and filling inside, with no new edge where it is cut. Drawing on devices that clip by themselves, and shapes that lie within the clip, should stay as they are.

The context already knows that some devices ignore clipping. In drawText, when clipsNatively_ is false and the text reaches outside clip_, the glyph outlines are intersected with the clip and filled as a path. No other drawing step does this. fillBackground passes its whole area to fillRect, drawBox strokes and fills the whole outline, and drawLine strokes the full length. They all rely on the painter's clip, which has no effect on a device that drops it, probably the SVG output above all.

Two examples show the result. Take a clip covering pixels 0 to 99 across and 0 to 49 down, on such a device. A line from (90, 10) to (120, 10) has 30 steps, so last is (119, 10) and the stroke covers pixels 90 to 119, which is 20 pixels too many. A background fill of the rectangle (0, 0, 200, 50) paints all 200 columns, although only the first 100 belong to the clipped area. Under the new lines the same line covers pixels 90 to 99, and the fill is 100 by 50.

The way drawText works is the right model, so I move its intersection into a small helper, fillClipped, and let text, boxes and lines share it. The helper takes a path, the clip rectangle and a brush, and draws nothing when the intersection is empty. That also means a shape wholly outside the clip leaves no empty path in the output. The background needs no path, because intersecting two QRects gives the exact rectangle to fill.

For a box, shrinking the rectangle to the clip would be simpler, but it would be wrong. The frame would close along the clip edge and show a border that the box does not have there, and rounded corners would be recomputed for the smaller size. So I build the full outline first, fill its interior cut at the clip, then turn the frame into an area with QPainterPathStroker and cut that too. For a box (80, 10, 120, 40) under the same clip, the left edge and parts of the top and bottom remain, the filling ends after pixel 99, and no right edge appears. addRoundedRect with zero radii yields a plain rectangle, so one call serves both kinds of box. The interior is skipped for the hollow brush and the frame for Qt::NoPen, which matches what drawRect would show.

Lines need the same stroking. A stroker built from pen_ keeps its width of 1 and its square cap, so the part inside the clip covers the pixels that drawLine would have covered. Moving the end points instead would change the slope of a slanted line through rounding. A line of one step is a single pixel, which is either inside the clip or not, so a contains test settles it.

Shapes that fit within the clip should keep their present calls, so that the output still holds plain rectangles and lines instead of paths. For boxes I test the pixel rectangle. For lines it is enough that the first and the last pixel are inside, because the clip is a rectangle and everything between them is then inside too. The square cap of a slanted line may still stick out by a fraction of a pixel in that case, which I accept. When clipsNatively_ is true or clip_ is null, every step takes its old path. The report calls stay as they are.

Subclasses need one check. The SVG context calls cornerEllipse itself, so it probably overrides drawBox for rounded boxes at least. Whether those boxes reach this code still has to be confirmed. The signatures stay the same, so a subclass that delegates here gets the cut without any change.

A test should draw into an SVG generator with a clip set, render the result to an image and look at pixels on both sides of the clip edge. It should cover a background fill, a plain and a rounded box, a long line and a one-step line. It should also assert that the cut side of a box has no frame, and that a shape inside the clip looks the same as it does with no clip.

@@ -38,6 +38,17 @@
 {
     const QPaintEngine* engine = painter.paintEngine();
     return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// For devices that ignore clipping: fills only the part of a shape inside the clip.
+void fillClipped(QPainter& painter, const QPainterPath& shape, const QRect& clip,
+                 const QBrush& brush)
+{
+    QPainterPath bounds;
+    bounds.addRect(clip);
+    const QPainterPath visible = shape.intersected(bounds);
+    if (!visible.isEmpty())
+        painter.fillPath(visible, brush);
 }
 
 } // namespace
@@ -146,7 +157,10 @@
     const QRect area = rect.isEmpty() ? QRect(0, 0, int(std::ceil(client_.width / scale_)),
                                               int(std::ceil(client_.height / scale_)))
                                       : pixelRect(rect);
-    painter_.fillRect(area, toQColor(colour));
+    // Cut by hand where the device ignores clipping.
+    const QRect filled = clipsNatively_ || clip_.isNull() ? area : area & clip_;
+    if (!filled.isEmpty())
+        painter_.fillRect(filled, toQColor(colour));
     report(area);
 }
 
@@ -194,7 +208,18 @@
     // pixels on raster and vector devices alike.
     const QRectF outline(pixels.left() + 0.5, pixels.top() + 0.5, pixels.width() - 1,
                          pixels.height() - 1);
-    if (roundness == 0) {
+    if (!clipsNatively_ && !clip_.isNull() && !clip_.contains(pixels)) {
+        // The device ignores clipping: cut the filling and the frame at the clip,
+        // without a new edge there. Zero radii give a plain rectangle.
+        const QSize ellipse = cornerEllipse(rect, roundness);
+        QPainterPath box;
+        box.addRoundedRect(outline, ellipse.width() / 2.0, ellipse.height() / 2.0,
+                           Qt::AbsoluteSize);
+        if (brush_.style() != Qt::NoBrush)
+            fillClipped(painter_, box, clip_, brush_);
+        if (pen_.style() != Qt::NoPen)
+            fillClipped(painter_, QPainterPathStroker(pen_).createStroke(box), clip_, pen_.brush());
+    } else if (roundness == 0) {
         painter_.drawRect(outline);
     } else {
         const QSize ellipse = cornerEllipse(rect, roundness);
@@ -210,16 +235,27 @@
     const int steps = std::max(std::abs(dx), std::abs(dy));
     if (steps == 0 || pen_.style() == Qt::NoPen)
         return;
+    const bool cutByHand = !clipsNatively_ && !clip_.isNull();
     if (steps == 1) {
         // Only the start pixel; a zero-length stroke would be placed by rounding.
-        painter_.fillRect(QRect(from.x, from.y, 1, 1), pen_.color());
+        if (!cutByHand || clip_.contains(from.x, from.y))
+            painter_.fillRect(QRect(from.x, from.y, 1, 1), pen_.color());
     } else {
         // Through the centres up to the last pixel before the end point; the
         // square cap covers both ends.
         const double keep = double(steps - 1) / steps;
         const QPointF last(from.x + std::round(dx * keep), from.y + std::round(dy * keep));
-        painter_.setPen(pen_);
-        painter_.drawLine(QPointF(from.x + 0.5, from.y + 0.5), last + QPointF(0.5, 0.5));
+        const QPointF start(from.x + 0.5, from.y + 0.5), end = last + QPointF(0.5, 0.5);
+        if (cutByHand &&
+            !(clip_.contains(from.x, from.y) && clip_.contains(last.toPoint()))) {
+            QPainterPath line(start);
+            line.lineTo(end);
+            fillClipped(painter_, QPainterPathStroker(pen_).createStroke(line), clip_,
+                        pen_.brush());
+        } else {
+            painter_.setPen(pen_);
+            painter_.drawLine(start, end);
+        }
     }
     report(QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
                  QPoint(std::max(from.x, to.x), std::max(from.y, to.y))));
@@ -239,9 +275,7 @@
         // The device ignores clipping: cut the glyph outlines at the clip instead.
         QPainterPath glyphs;
         glyphs.addText(baseline, font_->font, text);
-        QPainterPath clip;
-        clip.addRect(clip_);
-        painter_.fillPath(glyphs.intersected(clip), textColour_);
+        fillClipped(painter_, glyphs, clip_, textColour_);
     } else {
         painter_.setPen(textColour_);
         painter_.drawText(baseline, text);
